The shield-breaking and raise-undoing effects always announce success, even when the monsters have no shield up or the target group's stats and resistances already match their definitions. The player should be told when there was nothing to remove, so a wasted turn is recognisable.

BreakMonsterShields sets MonsterMagicShield and BreathShield to zero and then says "モンスターのシールドを打ち消した" without looking at what the two shields held. UndoRaises has the same habit: it copies Resist and the eight stats from the definition into every valid slot and then says "能力ＵＰを解除した", whether or not a value moved. In both routines the text is a claim about the battle that the code never checks, so the player cannot tell a useful cast from a wasted one.

Both routines already hold the needed information at the moment they act, so I check it there. For the shields, a test of both levels before the reset is enough, and one raised shield still counts as something to break. For the raises, I compare each slot with its definition just before the copy and remember whether any of them differed. Recording every raise when it is cast would need new battle state, while the definition is already the reference that this routine restores to. The assignments themselves stay as they are, so the creatures end up with the same values as today.

With MonsterMagicShield at 2 and BreathShield at 0, the success line appears both now and afterwards. With both at 0, the present code still reports broken shields, while the new code says "打ち消すシールドが無い". Likewise, if one monster has Str 18 against a definition of 12, Str returns to 12 and the success line stays. If every slot already matches, the group's name is now followed by "解除する能力ＵＰは無い".

The comparison covers the same slots as the restore, including slot 0 and dead members, so the message describes exactly what the loop changed. A stat below its definition also counts as a change, because the loop restores it too and the success line appears for it today. Freshly created monsters are probably plain copies of their definitions, but that still has to be checked, since any stat adjusted at creation would count as a raise. Tests should pin down both messages for each routine, the case where just one shield is up, and a group where a single resistance differs.

@@ -122,6 +122,11 @@
 }
 
 void BreakMonsterShields(Game& game, Player& player, SpellCast& cast, int32_t, int) {
+    // With neither shield up there is nothing to break, and the player is told so.
+    if (game.Battle.MonsterMagicShield == 0 && game.Battle.BreathShield == 0) {
+        Say(player, cast, "打ち消すシールドが無い");
+        return;
+    }
     // Both monster-side shields drop to zero at once, whatever level they had.
     game.Battle.MonsterMagicShield = 0;
     game.Battle.BreathShield = 0;
@@ -262,12 +267,18 @@
 
 void UndoRaises(Game& game, Player& player, SpellCast& cast, int32_t, int) {
     if (cast.Target < 1 || cast.Target > BattleGroupCount) return;
+    // Whether any slot differed from its definition; it decides the message at the end.
+    bool changed = false;
     for (int i = 0; i <= GroupMemberCount; ++i) {
         Creature& m = game.Battle.Monster(cast.Target, i);
         // A slot whose Id is not a valid index into the monster definitions is skipped, which
         // covers empty slots.
         if (m.Id <= 0 || m.Id >= static_cast<int32_t>(game.Monsters.size())) continue;
         const Creature& def = game.Monsters[static_cast<size_t>(m.Id)];
+        changed = changed || m.Resist != def.Resist || m.Str != def.Str || m.IQ != def.IQ ||
+                  m.Piety != def.Piety || m.Vitality != def.Vitality ||
+                  m.Dexterity != def.Dexterity || m.Agility != def.Agility ||
+                  m.Charm != def.Charm || m.Luck != def.Luck;
         // Only the resistances and the eight stats go back to the definition. HP, level, class and
         // status are kept.
         m.Resist = def.Resist;
@@ -280,7 +291,9 @@
         m.Charm = def.Charm;
         m.Luck = def.Luck;
     }
-    Say(player, cast, game.Battle.Monster(cast.Target, 0).Name + "の\n能力ＵＰを解除した");
+    const std::string& name = game.Battle.Monster(cast.Target, 0).Name;
+    Say(player, cast,
+        name + (changed ? "の\n能力ＵＰを解除した" : "に\n解除する能力ＵＰは無い"));
 }
 
 void SongDamage(Game& game, Player& player, SpellCast& cast, int32_t moon, int) {
